The archive benchmark only measures unpacking a whole pack. The launcher's archive code can also unpack just the named files of a pack, for packs fetched entry by entry, and nothing here shows how that compares with `7z`. Please add a `--partial SHARE` option that makes both sides unpack the same files, holding about that share of the bytes, and reports speeds for those bytes. A value outside 0 to 1 should be refused. In either mode, a side whose unpacked files differ in name or size from the expected ones should fail the benchmark, so a ratio always compares equal work.

The benchmark times one kind of unpacking today, besides the md5 hashing. Side A calls `Zip::UnpackFile` on the archive, side B runs `7z x` on the same archive, and both extract everything. `Zip` has a second way in, `UnpackEntries`, which takes a list of file names, never reads the entries that are not named, and writes each file under a temporary name before renaming it into place. Its cost per file therefore probably differs from that of `UnpackFile`, and the present figures say nothing about it.

There is also a weakness in how a run is judged. Side A sets `failed` only when the returned status is a failure, and side B only when the exit status is not 0. Neither side looks at what arrived in its folder. If one side skipped files and still reported success, it would simply look faster. That matters more once names are passed to `7z`, because I expect it to treat a name that matches nothing as no error at all.

I make the partial run a mode of the existing comparison and not a third comparison after the two that exist. `--files N` already works like this: it replaces the default content. The `prepare` lambda, the interleaved pairs and the failure handling then serve both modes unchanged, and only the call on each side and the labels depend on the mode. A separate comparison would have to repeat both lambdas. It would also need its own folders or a place after the md5 part, because `prepare` deletes the `7z` folder whose files the md5 part hashes.

The default for the share is 0, which means the whole pack, so a run without the option unpacks what it unpacks today. Any other value has to lie between 0 and 1. Somebody might well type 25 and mean a quarter, and without a check the selection would take every file that is not empty and print a plausible result. I write the condition as the negation of the valid range, so that a NaN, which `strtod` accepts as text, is refused as well. The exit status is 2, the same as for a command line that does not parse.

The files to unpack are chosen from the source tree under `src`, in the sorted order of a `std::map` keyed by name. Directory iteration gives no fixed order, so sorting is what makes the same content and share give the same files on every run. `PartOf` walks that order, adds each size to `seen`, and takes the file when the bytes taken so far are below the share of `seen`. This spreads the choice over the pack instead of cutting off its first part.

With four files of 100 bytes and a share of 0.5, the first file is taken because 0 is below 50. The second is skipped because 100 is not below 100, the third is taken because 100 is below 150, and the fourth is skipped because 200 is not below 200. The result is two files and 200 bytes. With a share of 0.25 only the first file is taken, since 100 is never below 50, 75 or 100. The total can exceed the share by less than one file, which is why I describe it as about that share.

The names have to match the archive's entry names exactly. `Zip::Compress` writes a folder as its own name followed by its content, and it is given `src/pack`, so entries begin with `pack/`. Names taken relative to `src` have the same form. After an unpacking, names taken relative to the output folder have it too, so one function can describe the source, our output and the `7z` output. If the name form were wrong, `UnpackEntries` would fail, because a name the archive does not hold counts as a failure there.

`7z` gets the names through a list file, passed as `@` and its path after the archive. Putting the names on the command line would work for a few files, but with `--files` set to many thousands it could exceed the system's argument limit. The list is written once, before the pairs start, so only reading it falls into the time of side B. Our side receives the same names as a vector and does its own lookup inside its timed call.

For the check, each side compares the map of names and sizes in its folder with the expected map. I prefer this to comparing total bytes, because a missing file could then not be hidden by an extra one of the same size. Folders are left out of the map on purpose: `UnpackEntries` extracts every directory entry, while `7z` probably creates only the folders its files need. The comparison runs after the clock has been read on side A, and `run.seconds` is fixed when `Run` returns, so neither time includes it. A missing output folder yields an empty map instead of an exception from the directory iterator.

The check applies to the whole pack too. There the expected map is everything under `src`, which should hold for any correct unpacking, and a mismatch goes through the existing `failed` path. It does not compare content. `Zip` already verifies each entry's CRC, and hashing both trees after each run would lengthen the benchmark a great deal for little gain.

The speed line has to change its basis. It divides `contentBytes` by the median time. If the content is 100 MB, a share of 0.25 is unpacked and the median is 0.5 s, the present formula would print 200 MB/s for a run that wrote 25 MB. Dividing the bytes of the expected files gives 50 MB/s. For the whole pack the sum of the expected files should equal `contentBytes`, so that figure does not move.

The goal of 1.1x was set for `Zip::UnpackFile`, so I print it only for the whole pack. I have no basis for a goal for named files, and showing the old one there would suggest that one had been agreed. The headline and the ratio's label name the method that actually ran, and in the partial mode an extra line gives the number of files chosen, the number in the pack and their size. The md5 part needs no change: it hashes what `7z` unpacked, which is then the chosen files.

To confirm this, I would run the benchmark with a small `--mib` and one pair, once without the option and once with a share of 0.25, and expect both to exit with 0. The first should print the same labels as now, and the second should name `Zip::UnpackEntries` and show fewer files than the pack holds. Shares of -1 and 25 should exit with 2 before any content is made. A share of 1 is a useful extra case, because it should choose all the files that are not empty.

@@ -2,14 +2,21 @@
 // with `7z x -p`, in interleaved pairs, and hashes the unpacked files with
 // MD5::GetMD5HashFromFile and with md5sum the same way; prints the ratios.
 //
-//   bench_archive [--mib N] [--incompressible SHARE] [--files N] [--pairs N] [--keep]
+//   bench_archive [--mib N] [--incompressible SHARE] [--files N] [--partial SHARE] [--pairs N] [--keep]
 //
 // The content is seeded: N MiB (default 120, an archive of about 85 MiB) of files from 64 KiB to 2 MiB,
 // SHARE of the bytes (default 0.4) incompressible; --files N makes N small
 // files instead. The archive is written by Zip::Compress, as launcher-pack
-// writes packs. Each side unpacks into a fresh folder after a sync.
+// writes packs. Each side unpacks into a fresh folder after a sync, and the
+// benchmark fails if the files there are not the expected ones.
+//
+// --partial SHARE unpacks only named files, holding about SHARE of the bytes,
+// as for a pack fetched entry by entry: Zip::UnpackEntries against 7z x with
+// a list file. The md5 comparison then hashes those files.
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,33 @@
     bool result = false;
 };
 
+// Files by their name in the archive, with their sizes.
+using FileSizes = std::map<std::string, uint64_t>;
+
+// The files beneath a folder, named relative to it; none when it is missing.
+FileSizes FilesBeneath(const fs::path& folder) {
+    FileSizes files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file()) files[item.path().lexically_relative(folder).generic_string()] = item.file_size();
+    }
+    return files;
+}
+
+// Files from all over the pack that hold about a share of its bytes. The
+// same pack and share give the same files.
+FileSizes PartOf(const FileSizes& files, double share) {
+    FileSizes part;
+    double seen = 0, taken = 0;
+    for (const auto& [name, size] : files) {
+        seen += static_cast<double>(size);
+        if (taken >= share * seen) continue;
+        part[name] = size;
+        taken += static_cast<double>(size);
+    }
+    return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +84,17 @@
     double share = 0.4;
     int smallFiles = 0;
     int pairs = 7;
+    double partial = 0;  // 0: the whole pack
     bool keep = false;
-    Options options("usage: bench_archive [--mib N] [--incompressible SHARE] [--files N] [--pairs N] [--keep]");
-    options.Add("--mib", mib).Add("--incompressible", share).Add("--files", smallFiles).Add("--pairs", pairs);
-    options.Flag("--keep", keep);
+    Options options(
+        "usage: bench_archive [--mib N] [--incompressible SHARE] [--files N] [--partial SHARE] [--pairs N] [--keep]");
+    options.Add("--mib", mib).Add("--incompressible", share).Add("--files", smallFiles).Add("--partial", partial);
+    options.Add("--pairs", pairs).Flag("--keep", keep);
     if (!options.Parse(argc, argv)) return 2;
+    if (!(partial >= 0 && partial <= 1)) {
+        std::fprintf(stderr, "--partial takes a share from 0 to 1\n");
+        return 2;
+    }
     Platform::Log::SetConsoleEnabled(false);
     Scratch root("bench-archive");
     root.keep = keep;
@@ -70,9 +110,32 @@
     std::printf("bench_archive: %.1f MiB archive holding %.1f MiB (%.0f%% incompressible%s) in %s\n",
                 MiB(static_cast<double>(fs::file_size(archive))), MiB(static_cast<double>(contentBytes)), share * 100,
                 smallFiles ? (", " + std::to_string(smallFiles) + " small files").c_str() : "", root.Path().c_str());
-    std::printf("unpack: Zip::UnpackFile (A) vs 7z x -p (B), %d interleaved pairs\n", pairs);
+    const bool whole = partial == 0;
+    const std::string method = whole ? "Zip::UnpackFile" : "Zip::UnpackEntries";
+    const FileSizes packed = FilesBeneath(root / "src");
+    const FileSizes expected = whole ? packed : PartOf(packed, partial);
+    uint64_t expectedBytes = 0;
+    std::vector<std::string> names;
+    std::string nameLines;
+    for (const auto& [name, size] : expected) {
+        expectedBytes += size;
+        names.push_back(name);
+        nameLines += name + "\n";
+    }
+    std::printf("unpack: %s (A) vs 7z x -p (B), %d interleaved pairs\n", method.c_str(), pairs);
+    if (!whole) {
+        std::printf("  (%zu of the pack's %zu files, %.1f MiB)\n", expected.size(), packed.size(),
+                    MiB(static_cast<double>(expectedBytes)));
+    }
 
     const fs::path ours = root / "ours", seven = root / "7z";
+    std::vector<std::string> sevenCommand = {"7z", "x", "-y", "-bd", "-p" + password, "-o" + seven.string(),
+                                             archive.string()};
+    if (!whole) {
+        const fs::path nameList = root / "names.txt";
+        WriteText(nameList, nameLines);
+        sevenCommand.push_back("@" + nameList.string());
+    }
     auto prepare = [&] {
         fs::remove_all(ours);
         fs::remove_all(seven);
@@ -84,23 +147,25 @@
         [&] {
             CountingUnzip callback;
             const Clock::time_point start = Clock::now();
-            const Platform::Status status = Zip::UnpackFile(archive.string(), ours.string(), &callback, password);
+            const Platform::Status status =
+                whole ? Zip::UnpackFile(archive.string(), ours.string(), &callback, password)
+                      : Zip::UnpackEntries(archive.string(), ours.string(), names, &callback, password);
             const double seconds = SecondsSince(start);
-            if (!status) failed = true;
+            if (!status || FilesBeneath(ours) != expected) failed = true;
             return seconds;
         },
         [&] {
-            RunResult run = Run({"7z", "x", "-y", "-bd", "-p" + password, "-o" + seven.string(), archive.string()});
-            if (run.status != 0) failed = true;
+            RunResult run = Run(sevenCommand);
+            if (run.status != 0 || FilesBeneath(seven) != expected) failed = true;
             return run.seconds;
         });
     if (failed) {
         std::fprintf(stderr, "an unpacking failed\n");
         return 1;
     }
-    PrintSpread("unpack speed, Zip::UnpackFile / 7z x -p:", SpreadOf(unpack.ratio));
-    std::printf("  (goal >= 1.1x; %.1f MB/s against %.1f MB/s at the median)\n",
-                contentBytes / 1e6 / SpreadOf(unpack.a).median, contentBytes / 1e6 / SpreadOf(unpack.b).median);
+    PrintSpread(("unpack speed, " + method + " / 7z x -p:").c_str(), SpreadOf(unpack.ratio));
+    std::printf("  (%s%.1f MB/s against %.1f MB/s at the median)\n", whole ? "goal >= 1.1x; " : "",
+                expectedBytes / 1e6 / SpreadOf(unpack.a).median, expectedBytes / 1e6 / SpreadOf(unpack.b).median);
 
     // Hash the files 7z unpacked, both ways, from the page cache.
     std::vector<std::string> files;
